ORV_HOME is used exactly as written. A value such as "~/orv" or "${HOME}/orv" that no shell has expanded, as happens when it comes from a service file, becomes a relative path, and the data lands in a folder literally named "~" or "${HOME}" under the working directory. Let ORV_HOME start with "~" for the user's folder and hold "${NAME}" references to other variables. If one of these cannot be resolved, stop the calling thread with a message that says which variable is at fault and why. Other ORV_HOME values, and the other variables, should work as they do now.

home_dir() reads ORV_HOME and, when usable() accepts the value, returns Path(home.value). usable() asks only that the variable is Present, which includes being valid UTF-8, and that it is not empty. Nothing looks at the text itself, so whatever characters the variable holds become the path.

That works as long as a shell has set the variable, because a shell expands "~" and "${HOME}" before the program sees them. Service files, container settings and launchers often hand the text over untouched. std::filesystem::path gives "~" no special meaning, so "~/orv" is an ordinary relative path whose first component is a folder called "~".

The effect is worse than an odd name. A relative home depends on the working directory, so two processes started from different places would use different homes. The daemon keeps its machine id and its endpoint key below identity_dir(), so it could come up with a fresh identity without any sign of why. The code already holds this view for XDG_DATA_HOME, where a relative value is passed over for exactly that reason.

One way out would be to treat a relative ORV_HOME as unset, as happens for XDG_DATA_HOME. I do not want that. ORV_HOME is the explicit override, a relative value may be deliberate, and falling back to the default would put the data somewhere the user did not name. What the user means by "~/orv" is clear, so the better answer is to honour it.

I expand ORV_HOME only. Expanding XDG_DATA_HOME too would move the data of anyone whose unexpanded value is passed over today in favour of the folder under HOME. I leave its handling alone and extend the comment there, so that the next reader sees that the difference is intended.

For "~" I need the user's folder. default_home_dir() considers USERPROFILE before HOME, and I keep that order, so that both ways of finding a home agree on a machine that has both variables. I am stricter about USERPROFILE, though: default_home_dir() accepts it whenever it is Present, whereas I require usable(), because an empty folder in front of "/orv" would silently turn it into a path at the root.

The "~" counts only as the first character, and only when it stands alone or a separator follows it. "~bob/orv" would need a lookup in the user database, so it stays as written. The separator is "/" everywhere, plus a backslash where Path::preferred_separator is not "/", because on Linux a backslash is an ordinary character in a file name. If the user's folder itself ends in a separator, I drop that one before joining, so a HOME of "/" with "~/orv" gives "/orv" and not "//orv". A bare "~" returns the folder untouched, since stripping "/" there would leave an empty path.

For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. A bare "$NAME" is ambiguous about where the name ends, and "$" is a legal character in folder names, so "data$1" has to keep working. "${}", a "${" that is never closed and "${a-b}" are not references either, and they remain in the path. When a name is rejected, the scan moves past the "${" alone, so in "${a${HOME}" the inner reference is still found.

Values that are put in are not scanned again. This keeps the result predictable and means that a variable whose value mentions itself cannot cause a loop. It also means that a "~" arriving at the start through a reference is plain text, because the test for "~" looks at ORV_HOME as it was written.

The remaining question is what to do when a reference cannot be resolved. Substituting an empty string would turn "${STATE}/orv" into "/orv", and keeping the text would bring back the stray folder. Falling back to the default home would hide the mistake. Stopping the calling thread is how this code already treats an environment that names no data home, so I use platform::stop_thread() with a message that names ORV_HOME and the variable that it needs.

env_reason() already words the cause, but it answers "NotPresent" for any state other than NotUnicode. For a variable that is set to an empty string that would be misleading, so the Present state now gives "Empty". It is meant to be called only for variables that usable() has refused, and Present then implies empty. The message for a missing data home probably never passes a Present variable, so its text should stay the same, but that needs a check at its call.

Take HOME as "/u", USERPROFILE unset and ORV_HOME as "~/orv". Today home_dir() returns the relative path "~/orv". With the change, user_folder() yields "/u", the rest "/orv" holds no reference, and the result is "/u/orv". With ORV_HOME as "${STATE}/orv" and STATE unset, today's result is the relative path "${STATE}/orv". Afterwards the thread stops with "ORV_HOME refers to ${STATE}: NotPresent". With STATE set to "/var/s", the result is "/var/s/orv".

There is one deliberate loss of compatibility: a folder really named "~" or "${HOME}" can no longer be given in that plain form. For the first, "./~" still works, because the "~" is then not the first character. For the second there is no escape, and I accept that, since such a folder is almost certainly the result of the very mistake described here. A value with neither a leading "~" nor a braced reference passes through expand_home() unchanged, so "/h" is still "/h", and an empty or non-UTF-8 ORV_HOME still counts as unset.

Tests should pin down "~", "~/orv", "~bob/orv", a HOME of "/", and USERPROFILE winning over HOME. For references they should cover one at the start, two in one value, and the malformed forms that stay as written. The failing cases should expect a ThreadStop and compare its message for an unset, an empty and a non-UTF-8 variable. One more case should set XDG_DATA_HOME to "~/data" and expect it to be passed over as it is now.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program's data lives and how shell names map to folders. The environment
  * gives the home folder, and the identity and shell paths are built below it afresh on each call,
- * so a changed variable shows in the next path. A shell's name alone tells its kind, and from that
- * its parent and whether its folder is nested. The last two functions check text: relative names
- * and decimal numbers.
+ * so a changed variable shows in the next path. ORV_HOME may start with "~" and hold "${NAME}"
+ * references, which are resolved on each call as well. A shell's name alone tells its kind, and
+ * from that its parent and whether its folder is nested. The last two functions check text:
+ * relative names and decimal numbers.
  */
 #include "orv-store/perch.hpp"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kAppFolder = "orv-core";
 constexpr std::string_view kPsycheSuffix = "-psyche";
 constexpr std::string_view kWorkerMarker = "-w";
+constexpr const char* kHomeVariable = "ORV_HOME";
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+// What separates folders in ORV_HOME: a slash, and on Windows a backslash as well.
+constexpr std::string_view kSeparators = Path::preferred_separator == '/' ? "/" : "/\\";
 
 bool is_ascii_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -29,10 +35,12 @@
   return true;
 }
 
-// The reason part of the no-data-home message: "NotPresent", or
-// "NotUnicode" with the value quoted, bytes that are not UTF-8 as "\xNN".
+// Why a variable cannot be used, for the messages that stop a thread: "NotPresent", "Empty", or
+// "NotUnicode" with the value quoted, bytes that are not UTF-8 as "\xNN". Asked only about
+// variables that usable() refuses, so one that is Present is empty.
 std::string env_reason(const EnvText& env) {
-  if (env.state != EnvText::State::NotUnicode) return "NotPresent";
+  if (env.state == EnvText::State::NotPresent) return "NotPresent";
+  if (env.state == EnvText::State::Present) return "Empty";
   std::string quoted = "\"";
   const std::string& v = env.value;
   for (std::size_t i = 0; i < v.size();) {
@@ -57,6 +65,80 @@
 
 bool usable(const EnvText& env) { return env.state == EnvText::State::Present && !env.value.empty(); }
 
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A name that a "${NAME}" reference may hold: ASCII letters, digits and "_", with no digit first.
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The value of a variable that ORV_HOME refers to. Without one the thread stops, since any path
+// made up in its place would put the data where nobody looks for it.
+std::string referenced_value(std::string_view name) {
+  const std::string variable(name);
+  auto env = read_env(variable.c_str());
+  if (!usable(env)) {
+    platform::stop_thread(fmt::format("{} refers to ${{{}}}: {}", kHomeVariable, variable, env_reason(env)));
+  }
+  return env.value;
+}
+
+// Puts the value of the variable in place of each "${NAME}". Other uses of "$", such as "$NAME",
+// "${}" or a "${" that is never closed, stay as written, and the values put in are not searched
+// for further references.
+std::string expand_references(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto open = text.find(kReferenceOpen, pos);
+    if (open == std::string_view::npos) break;
+    const auto start = open + kReferenceOpen.size();
+    const auto close = text.find(kReferenceClose, start);
+    if (close == std::string_view::npos) break;
+    const auto name = text.substr(start, close - start);
+    if (is_variable_name(name)) {
+      out.append(text.substr(pos, open - pos));
+      out += referenced_value(name);
+      pos = close + 1;
+    } else {
+      // Only the opening is passed, so the reference inside "${a${HOME}" is still found.
+      out.append(text.substr(pos, start - pos));
+      pos = start;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The user's own folder, for a leading "~". USERPROFILE comes before HOME, as it does in
+// default_home_dir().
+std::string user_folder() {
+  auto profile = read_env("USERPROFILE");
+  if (usable(profile)) return profile.value;
+  auto user_home = read_env("HOME");
+  if (usable(user_home)) return user_home.value;
+  platform::stop_thread(fmt::format("{} starts with \"~\", but USERPROFILE is {} and HOME is {}", kHomeVariable,
+                                    env_reason(profile), env_reason(user_home)));
+}
+
+// The text of ORV_HOME, which is not empty, with "~" and the references resolved. "~" counts only
+// at the start, alone or before a separator: "~name" is a plain folder name.
+std::string expand_home(std::string_view value) {
+  const bool tilde = value.front() == '~' && (value.size() == 1 || is_separator(value[1]));
+  if (!tilde) return expand_references(value);
+  std::string folder = user_folder();
+  if (value.size() == 1) return folder;
+  // The rest brings its own separator, so "~/x" with "/" as the user's folder gives "/x".
+  if (is_separator(folder.back())) folder.pop_back();
+  return folder + expand_references(value.substr(1));
+}
+
 }  // namespace
 
 EnvText read_env(const char* name) {
@@ -70,10 +152,11 @@
 }
 
 Path home_dir() {
-  auto home = read_env("ORV_HOME");
+  auto home = read_env(kHomeVariable);
   // ORV_HOME is taken as the home itself, with no application folder added; an empty or non-UTF-8
-  // value counts as unset here.
-  if (usable(home)) return Path(home.value);
+  // value counts as unset here. A service file hands over "~/x" and "${HOME}/x" as they stand, with
+  // no shell to expand them, so that is done here.
+  if (usable(home)) return Path(expand_home(home.value));
   return default_home_dir();
 }
 
@@ -85,7 +168,8 @@
   // Linux has neither variable as a rule; its own places come next.
   auto xdg = read_env("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over, as it would make the data's place depend on the
-  // working directory.
+  // working directory. Only ORV_HOME is expanded, so "~/data" counts as relative here and is
+  // passed over too.
   if (usable(xdg) && Path(xdg.value).is_absolute()) return Path(xdg.value) / kAppFolder;
   auto user_home = read_env("HOME");
   if (usable(user_home)) return Path(user_home.value) / ".local" / "share" / kAppFolder;
